When a document cannot be attached or opened, the attachments window tells the user too little. A refused file name always gets the same sentence, "too long or contains characters not allowed", without saying which applies. A selected file that no longer exists is called "not a document". A failed copy always blames a full disk or missing write privileges. Apri does nothing at all when the stored name is damaged or the copy is gone from the attachments folder. The user should be told the likely cause, in Italian, so that they know what to put right. Which names are accepted must not change.

The window already stops in the right places. What it lacks is an explanation that matches the reason for stopping. In Browse, three different failures lead to messages that are vague or wrong, and in Apri two failures lead to no message at all. I want to keep the decisions as they are and improve what the user hears about them.

The name check is the clearest case. `storableFileName` answers yes or no, and its last condition is that the name survives a round trip through Windows-1252. When it answers no, the warning says that the name is too long or contains characters that are not allowed. The user has to work out which of the two it is, and for characters has to guess which one. A name that merely ends with a dot or is reserved by a system fits neither description well.

I could turn `storableFileName` into a function that returns a reason, with an empty text meaning that the name is fine. I prefer to leave it alone and add `fileNameProblem`, called only after a refusal. The decision then stays in one expression, and a mistake in the wording can never let through a name that the card cannot store. The price is that some conditions are evaluated a second time, which is negligible for one file name.

The order of the reasons in `fileNameProblem` matters. Characters come first, because a character that Windows-1252 cannot hold becomes a question mark when it is encoded, so a length counted before that check could describe a different text. Once every character is known to be held, each one takes a single byte. The number of characters can then be compared directly with the field's capacity, and both numbers can go into the message. Blanks at the ends and a final dot come next, and a general sentence covers reserved names and names whose encoded form is too long for some systems.

Take `отчёт.pdf` as an example. Today the user reads that the name is too long or contains characters that are not allowed, although nine characters are hardly too long. With the new lines the same name gives "contiene caratteri non ammessi (о т ч ё)", followed by the same advice to rename the file. The second `т` is not repeated, because `refusedCharacters` lists each character once.

Some characters are useless when printed alone. A combining accent, as in a decomposed "é", would attach itself to the blank before it, and a control character shows nothing. For marks, spaces and unprintable characters I show the code instead, so the combining acute accent appears as `U+0301`. I walk over code points rather than `QChar` units, so that a character outside the Basic Multilingual Plane is listed whole and not as two broken halves.

The check on the selected file has a smaller flaw. `isFile` is false for a folder or a device, but also for a path where nothing exists any more, for example when a network share has dropped out or a removable disk has been unplugged after the choice. That user is told that the file is not a document, which is misleading. A separate existence check placed before it gives this case its own sentence, while a folder or a device still gets the present warning.

The copy failure is harder, because `WholeFile::copy` answers only true or false. I cannot ask it for a cause without touching its declaration, so `copyProblem` looks at the folder, the source and the disk after the failure. It first checks whether the attachments folder is there, then whether the source is still a regular file that can be opened for reading, and then whether the free space is smaller than the file. If none of these explains the failure, it returns exactly the advice given today, so the general case keeps its full text.

This diagnosis is made after the fact, and the state may have changed in between. A disk that was full a moment ago may have room again, and then the user gets the general advice, which still mentions a full disk. I accept that. Checking before the copy would be no more reliable, and it could refuse a copy that would have succeeded. `QStorageInfo` answers -1 when the free space is unknown, so a negative value is never reported as a full disk.

With a file of 700 MB and 200 MB free, the present warning tells the user to check both the disk and the write privileges. The new one says that there is not enough space and gives the two sizes, formatted by `QLocale` in Italian. In both versions the earlier name is back in the slot before the warning appears, and a copy that the user stops still returns without any warning, because the cancellation is tested before the result.

Apri needs the most visible change. Suppose that the card names `contratto.pdf` and someone has deleted that copy. Today the quoted path goes to `TMisc::Open`, which is declared to report nothing when the target cannot be opened, so the click seems to be ignored. With the new lines the existence check fails first, and the warning names the file and suggests choosing the document again with Sfoglia. When the copy exists, `TMisc::Open` receives the same quoted path as before.

A damaged name such as `..\contratto.pdf` is refused by `plainFileName` today without a word. The refusal stays, and a warning now explains that the stored name is not valid. That message does not repeat the damaged text, since it may hold anything. An empty slot has nothing to explain, so it returns silently before that check. I use `QFile::exists` rather than a test for a regular file, because the purpose is to report a missing target and not to narrow what can be opened.

The warnings in Apri have one consequence for tests. `Messages::warning` shows a box unless a `Messages::Recorder` is alive, so a test that calls `btnApriClick` with a damaged name needs one. A test that expects the opener to be called for a name without a real copy in the folder has to create that copy first. Whether any existing test does either of these still has to be checked, as does any comparison with the full old wording of the name warning.

New tests should use `FileDialogs::Script` to choose the files and a recorder to read the messages. They should pin down that the Cyrillic name lists its characters, that a path that no longer exists differs from a folder, and that a regular file standing where the attachments folder belongs produces the folder message with the earlier name restored. For Apri they should cover a damaged name, a missing copy and a present one, with the opener called only for the last. The comment at the top of the file should also say that both commands explain why they stop.

@@ -4,7 +4,9 @@
  * slots and a tag before the window is shown, and attachments reads them back, trimmed, once it
  * closes. Browse checks that the card can store the name, shows it, then copies the file, putting
  * the earlier name back when the copy fails or is stopped. Open hands a plain name inside the
- * folder to the system; Apply accepts the window only for one tag value, and Cancel rejects it.
+ * folder to the system, once the file is known to be there. A file that cannot be attached or
+ * found is reported with the likeliest reason. Apply accepts the window only for one tag value,
+ * and Cancel rejects it.
  */
 #include "members/frmallegacartella.h"
 
@@ -29,10 +31,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 // A name relative to the program's folder, joined to file names as Folder/name and resolved by
 // ProgramFolder::file.
@@ -64,6 +69,74 @@
     // refuses any character that encoding cannot hold.
     return ProgramFolder::portableFileName(name) && Blanks::trimmed(name) == name && stored.size() <= capacity
         && FixedText::fromWindows1252(stored.constData(), stored.size()) == name;
+}
+
+// The characters of a name that a file name or the card cannot hold, each
+// listed once, in the order they come.
+QString refusedCharacters(const QString &name)
+{
+    QStringList refused;
+    // Whole code points, so that a character made of two surrogates is listed as one.
+    const QList<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        const char32_t single = code;
+        const QString character = QString::fromUcs4(&single, 1);
+        const QByteArray stored = FixedText::toWindows1252(character);
+        const bool held = FixedText::fromWindows1252(stored.constData(), stored.size()) == character;
+        if (held && !FieldBehaviours::isForbiddenInFileName(character.front()))
+            continue;
+        // A lone accent, a space or a control character would not be seen: its code stands for it.
+        const bool visible = QChar::isPrint(single) && !QChar::isMark(single) && !QChar::isSpace(single);
+        const QString shown = visible
+            ? character
+            : QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused.join(QStringLiteral(" "));
+}
+
+// Why storableFileName refuses a name, as the warning tells it; asked only
+// for a name already refused.
+QString fileNameProblem(const QString &name)
+{
+    const QString refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("il nome del file selezionato contiene caratteri non ammessi (%1)").arg(refused);
+    // Every character is held by Windows-1252 here, so each takes one byte of the field.
+    const int capacity = TSchedaAnagrafica::fields()[TSchedaAnagrafica::fFile01].capacity;
+    if (name.size() > capacity)
+        return QStringLiteral("il nome del file selezionato è troppo lungo (%1 caratteri, al massimo %2)")
+            .arg(name.size())
+            .arg(capacity);
+    if (Blanks::trimmed(name) != name || name.endsWith(u'.'))
+        return QStringLiteral("il nome del file selezionato inizia o finisce con uno spazio, oppure finisce con un "
+                              "punto");
+    return QStringLiteral("il nome del file selezionato è riservato o troppo lungo per alcuni sistemi");
+}
+
+// The likeliest reason why `source` was not copied into the attachments
+// folder, judged from the folder, the file and the disk after the failure.
+QString copyProblem(const QString &source)
+{
+    const QString folder = ProgramFolder::file(TfrmAllegaCartella::Folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La cartella %1 non esiste e non è stato possibile crearla. Accertarsi di possedere i "
+                              "privilegi di scrittura nella cartella di installazione del programma.")
+            .arg(TfrmAllegaCartella::Folder);
+    QFile file(source);
+    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il file selezionato non può essere letto. Accertarsi che esista ancora, che non sia in "
+                              "uso in un altro programma e di possedere i privilegi di lettura.");
+    // Negative when the system cannot tell the free space.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < file.size()) {
+        const QLocale italian(QLocale::Italian);
+        return QStringLiteral("Lo spazio sul disco non è sufficiente: il file occupa %1 e sono disponibili %2.")
+            .arg(italian.formattedDataSize(file.size()), italian.formattedDataSize(available));
+    }
+    return QStringLiteral("Accertarsi che il disco non sia pieno e di possedere i privilegi di scrittura nella "
+                          "cartella di installazione del programma.");
 }
 
 // The paper clip with the instructions, as the window's heading.
@@ -169,6 +242,11 @@
                                              QStringLiteral("Tutti i file (*)"));
     if (chosen.isEmpty())
         return;
+    // Gone since it was chosen, or on a disk or a share that no longer answers.
+    if (!QFileInfo::exists(chosen)) {
+        Messages::warning(QStringLiteral("Attenzione: il file selezionato non esiste più o non è raggiungibile."));
+        return;
+    }
     // A pipe or a device would never end; a folder is not a document.
     if (!QFileInfo(chosen).isFile()) {
         Messages::warning(QStringLiteral("Attenzione: il file selezionato non può essere allegato perché non è un "
@@ -179,8 +257,8 @@
     // Checked before anything is shown or copied, so a refused name changes neither the slot nor
     // the folder.
     if (!storableFileName(name)) {
-        Messages::warning(QStringLiteral("Attenzione: il nome del file selezionato è troppo lungo o contiene caratteri "
-                                         "non ammessi.\n\r\n\rRinominare il file prima di allegarlo."));
+        Messages::warning(QStringLiteral("Attenzione: ") + fileNameProblem(name)
+                          + QStringLiteral(".\n\r\n\rRinominare il file prima di allegarlo."));
         return;
     }
     QLineEdit *file = m_slots[size_t(slot)].file;
@@ -225,9 +303,8 @@
     if (!copied) {
         FieldBehaviours::showText(file, before);
         Messages::warning(QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei "
-                                         "documenti allegati.\n\r\n\rAccertarsi che il disco non sia pieno e di "
-                                         "possedere i privilegi di scrittura nella cartella di installazione del "
-                                         "programma."));
+                                         "documenti allegati.\n\r\n\r")
+                          + copyProblem(chosen));
     }
 }
 
@@ -243,10 +320,25 @@
     // Trimmed as attachments() trims it, so blanks around a stored name do not change the file
     // that is opened.
     const QString name = Blanks::trimmed(m_slots[size_t(slot)].file->text());
+    if (name.isEmpty())
+        return;
     // A damaged record cannot send the shell to a file outside the folder.
-    if (!plainFileName(name))
-        return;
-    TMisc::Open(u'"' + ProgramFolder::file(Folder + u'/' + name) + u'"');
+    if (!plainFileName(name)) {
+        Messages::warning(QStringLiteral("Attenzione: il nome del file allegato memorizzato nella scheda non è valido e "
+                                         "il file non può essere aperto.\n\r\n\rSelezionare di nuovo il documento con "
+                                         "Sfoglia."));
+        return;
+    }
+    // TMisc::Open reports nothing, so a copy that is no longer there is told here.
+    const QString path = ProgramFolder::file(Folder + u'/' + name);
+    if (!QFile::exists(path)) {
+        Messages::warning(QStringLiteral("Attenzione: il file \"%1\" non è presente nella cartella dei documenti "
+                                         "allegati o non è raggiungibile.\n\r\n\rSelezionare di nuovo il documento con "
+                                         "Sfoglia.")
+                              .arg(name));
+        return;
+    }
+    TMisc::Open(u'"' + path + u'"');
 }
 
 void TfrmAllegaCartella::setAttachments(const QString &tag, const Attachments &attachments)
